The SSND offset refusal is only tested with an AIFF whose offset is 24. That value fills just the lowest byte of the four-byte field, so a check that misread the higher bytes would still pass. The expected log line has 24 written into it as well. Please cover an offset smaller than a 16-bit stereo frame and offsets large enough to need the higher bytes. For each one, analysis and processing should fail with the same plain reason, the analysis log should name the actual offset, and the file should keep its bytes. The existing 24-byte case stays.

The fixture helper `withSsndOffset` takes an AIFF, pushes 24 zero bytes in front of its samples, and corrects three header fields to match: the SSND chunk size, the SSND offset itself and the size at byte 4 of the file. The number 24 is written into all four of those statements, so the helper can make exactly one kind of file. It is called once, to make `offset.aiff` from `plain.aiff`.

The log check is fixed in the same way. It looks for one literal line, the analysis failure of `offset.aiff` with "Unsupported SSND data offset: 24" and the reason in brackets. That proves the line exists for one value. It does not show that the number follows the file, because a message with a constant 24 in it would satisfy it too.

The gap matters because of how the field is stored. `putBE` writes 24 as the bytes 00 00 00 18, so only the last byte carries anything. An offset of 512 is 00 00 02 00 and 65536 is 00 01 00 00, and both end in a zero byte. Code that looked at the lowest byte alone would see 24 correctly, yet it would take the other two for zero and treat the files as having no offset. The samples would then be looked for in the wrong place, which is the very thing the refusal is there to prevent.

I also want a small offset that is not a whole sample frame. In 16-bit stereo a frame is four bytes, so an offset of 2 ends in the middle of one. A check that rounded the offset to frames before comparing it with zero could let that file through, while 24, being six whole frames, would never show the mistake. So the three values are 2, 512 and 65536, and each has a reason of its own. All of them are even, so the padding of the SSND chunk stays as it was.

The helper therefore gets the offset as a parameter, and the insertion and the header fields all use it. For a chunk size of 1000, the present lines always give 1024. With the parameter, 24 still gives 1024, 2 gives 1002 and 65536 gives 66536, with the same amount added to the size at byte 4. The bytes of `offset.aiff` do not change, because its call passes 24.

The destination becomes a `juce::File` instead of a name in the sources folder. The simpler route would be to put the new files next to `offset.aiff` and list them among the refused ones. But that folder is shared: the other tests copy it whole, and probably at least one of them counts the failures in it. Three more files there would change those totals and make each of those runs longer, for a question that concerns only AIFF. A folder of its own keeps the new cases apart, and the existing call just wraps its name in `source`.

For the log I add a small function, `offsetLogLine`, that builds the expected line from a file name and an offset. The existing check calls it with `offset.aiff` and 24, which yields the same text as the literal does today, including the newline at the end. That newline matters, since it pins the reason as the end of the line. With `offset512.aiff` and 512 the function asks for "Unsupported SSND data offset: 512", so the new cases prove that the number comes from the file being analysed.

The new test analyses the folder and then processes it, each run with its own HOME, so that nothing the first run remembers can reach the second. For each offset it expects the "Could not analyze" and "Could not process" texts, the same reason in both records, and the log line with the right number. It also wants `originalLoudness` below -15. A missing value would convert to 0, so this shows that the file was really measured before it was refused. The bytes are compared with a snapshot taken before either run, which covers the analysis as well as the processing.

An unaltered copy of `plain.aiff` goes into the same folder as a control, and it must come through both runs without an error. Without it, a fault that failed every AIFF could look like a correct refusal if it happened to give the same reason. With it, the offset is the only difference between the file that passes and the three that fail.

Two smaller points remain. The helper can stop early through its own `ASSERT_LT`, which only leaves the helper, so the new test calls it inside `ASSERT_NO_FATAL_FAILURE` and ends there instead of running on files that were never written. I also keep the expectations to what the 24-byte case already establishes. I do not compare the loudness with that of the plain file, because how exactly the reader skips the alignment is a separate question and still has to be checked.

@@ -34,17 +34,18 @@
         return (uint32_t) bytes[at] << 24 | (uint32_t) bytes[at + 1] << 16 | (uint32_t) bytes[at + 2] << 8 | bytes[at + 3];
     }
 
-    /** The AIFF with 24 bytes of alignment in front of its samples, as the SSND offset says. */
-    static void withSsndOffset (const char* from, const char* to)
+    /** Writes to `to` the AIFF with `offset` bytes of alignment in front of its samples, as its
+        SSND offset then says. */
+    static void withSsndOffset (const char* from, const juce::File& to, uint32_t offset)
     {
         auto bytes = fileBytes (source (from));
         const auto ssnd = (size_t) (std::search (bytes.begin(), bytes.end(), std::begin ("SSND"), std::end ("SSND") - 1) - bytes.begin());
         ASSERT_LT (ssnd, bytes.size());
-        bytes.insert (bytes.begin() + (std::ptrdiff_t) ssnd + 16, 24, 0);
-        putBE (bytes, ssnd + 4, getBE (bytes, ssnd + 4) + 24);
-        putBE (bytes, ssnd + 8, 24);
-        putBE (bytes, 4, getBE (bytes, 4) + 24);
-        writeBytes (source (to), bytes);
+        bytes.insert (bytes.begin() + (std::ptrdiff_t) ssnd + 16, (size_t) offset, 0);
+        putBE (bytes, ssnd + 4, getBE (bytes, ssnd + 4) + offset);
+        putBE (bytes, ssnd + 8, offset);
+        putBE (bytes, 4, getBE (bytes, 4) + offset);
+        writeBytes (to, bytes);
     }
 
     static void SetUpTestSuite()
@@ -69,7 +70,7 @@
         makeWithSox ({ clean, path ("plain.aiff") });
         makeWithSox ({ "-D", clean, "-b", "8", path ("s8.aiff") });
         makeWithTool ({ "ffmpeg", "-v", "error", "-i", clean, "-c:a", "pcm_s16le", path ("sowt.aiff") });
-        withSsndOffset ("plain.aiff", "offset.aiff");
+        withSsndOffset ("plain.aiff", source ("offset.aiff"), 24);
 
         makeWithSox ({ clean, path ("plain.flac") });
         makeWithSox ({ "-D", clean, "-b", "8", path ("f8.flac") });
@@ -98,6 +99,13 @@
     static juce::String couldNot (const char* verb, const juce::String& name)
     {
         return "Could not " + juce::String (verb) + " '" + name + "'. The file may be corrupted or in an unsupported format.";
+    }
+
+    /** The log line of an analysis that fails on the SSND offset of an AIFF. */
+    static juce::String offsetLogLine (const juce::String& name, uint32_t offset)
+    {
+        return "Analysis failed for " + name + ": ERROR: Unsupported SSND data offset: " + juce::String (offset)
+                 + " (AIFF sound data with an offset)\n";
     }
 
     struct Refused
@@ -167,8 +175,7 @@
     }
 
     // The log names the rewriter's own line with the reason.
-    EXPECT_TRUE (logText.contains ("Analysis failed for offset.aiff: ERROR: Unsupported SSND data offset: 24 "
-                                   "(AIFF sound data with an offset)\n"));
+    EXPECT_TRUE (logText.contains (offsetLogLine ("offset.aiff", 24))) << logText;
 
     // The plain file of each format is predicted as it is written.
     for (const auto* name : { "clean.wav", "plain.aiff", "plain.flac", "plain.mp3" })
@@ -183,6 +190,52 @@
     }
 }
 
+// An offset of 24 fills only the lowest byte of its big-endian field and is a whole number of
+// frames. Here are half a frame, and two offsets whose lowest byte is zero.
+TEST_F (PwBatchRefusals, AnSsndOffsetOfAnotherSizeIsRefusedAndNamedInTheLog)
+{
+    const auto folder = dir->file ("offsets");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (source ("plain.aiff").copyFileTo (folder.getChildFile ("plain.aiff")));
+    std::map<juce::String, uint32_t> offsets;
+
+    for (const uint32_t offset : { 2u, 512u, 65536u })
+    {
+        const auto name = "offset" + juce::String (offset) + ".aiff";
+        ASSERT_NO_FATAL_FAILURE (withSsndOffset ("plain.aiff", folder.getChildFile (name), offset));
+        offsets[name] = offset;
+    }
+
+    const auto before = snapshotFolder (folder);
+    TempDir homes;
+    const auto log = homes.file ("analysis.log");
+
+    const auto predicted = runPwBatch (homes.file ("a"), { "analyse", "--target", "-20", folder.getFullPathName() }, log).lastResults();
+    const auto written = runPwBatch (homes.file ("p"), { "process", "--target", "-20", folder.getFullPathName() }).lastResults();
+    ASSERT_EQ (predicted.size(), before.size());
+    ASSERT_EQ (written.size(), before.size());
+    const auto after = snapshotFolder (folder);
+    const auto logText = log.loadFileAsString();
+
+    for (const auto& [name, offset] : offsets)
+    {
+        SCOPED_TRACE (name);
+        const auto& a = predicted.at (name);
+        const auto& p = written.at (name);
+        EXPECT_EQ (a["errorDuringProcessing"].toString(), couldNot ("analyze", name));
+        EXPECT_EQ (p["errorDuringProcessing"].toString(), couldNot ("process", name));
+        EXPECT_EQ (a["errorReason"].toString(), "AIFF sound data with an offset");
+        EXPECT_EQ (p["errorReason"].toString(), "AIFF sound data with an offset");
+        EXPECT_LT ((double) a["originalLoudness"], -15.0);
+        EXPECT_TRUE (logText.contains (offsetLogLine (name, offset))) << logText;
+        EXPECT_TRUE (after.at (name) == before.at (name));
+    }
+
+    // The same file without an offset goes through both.
+    EXPECT_EQ (predicted.at ("plain.aiff")["errorDuringProcessing"].toString(), "");
+    EXPECT_EQ (written.at ("plain.aiff")["errorDuringProcessing"].toString(), "");
+}
+
 // Whether a rewriter takes a file can depend on the path: through the limiter an MP3 in Layer II
 // is decoded and encoded again as Layer III, while the lossless gain cannot step it. An analysis
 // follows the run's path for every file, at both targets.
